kestrvol-count always runs the entire benchmark table, on both sets of values, even when only one row is of interest. Under callgrind that is a lot of needless work while tuning a single format. Let the user name the rows to count after N on the command line, using the names the dumps carry. A name that matches no row should be refused with a message. Running with N alone must behave as before.

Today the argument check accepts exactly one argument. Anything after N makes `argc != 2` true, so the program prints the usage text and returns 2. In the table loop, each row gets its label from `kvbench::row_label` and then goes straight to the two `count` calls, one with N calls and one with 0. There is no way to say that only one row matters, although someone working on a single layout routine needs just that row's pair of dumps, and every simulated call costs time under callgrind.

I take any arguments after N as row names and compare them with the same `row` string that the loop uses to label its dumps. What a user copies from a dump label, minus the trailing count, is therefore exactly what selects the row. A prefix match would be shorter to type, but it is ambiguous: `HUNDFDT/w30` would also pull in `HUNDFDT/w30/d2`, and any row name would also pull in its `/full` twin. With exact names, `HUNDFDD/w11` means the realistic values and `HUNDFDD/w11/full` the whole date range, and a user who wants both gives both.

With exact matching, a typing mistake would select nothing, and the run would finish without a single labelled dump, which is easy to misread as success. So each name is checked against the labels of all cases in both value sets before any counting starts, and an unknown name ends the program with a message on stderr and status 2. That check runs before N is parsed, so if both are wrong, the row is what gets reported. Naming a row twice counts it once, and the dumps keep the table's order whatever order the names come in, because the loop still walks the table and merely skips rows.

For example, `kestrvol-count 1024 HUNDFDD/w11` currently prints the usage and returns 2. With the new lines it dumps `HUNDFDD/w11/1024` and `HUNDFDD/w11/0` and nothing for the other rows. `kestrvol-count 1024 HUNDFDD/w1` reports that there is no row with that name and returns 2. `kestrvol-count 1024` leaves the list of names empty, so the skip never applies and every row is counted as it is now. `--help` alone still returns 0, and `--help` followed by something else still returns 2, since the return expression stays as it is.

The usage text and the opening comment have to mention the row names, and `std::find` needs `<algorithm>`. bench/count_instructions.sh probably passes only N, so it should notice no difference; whether it copes with a partial set of dumps still has to be checked before anyone feeds it one. A test should pin down three things: one named row yields exactly its two labels, an unknown name yields status 2, and N alone still covers the full table.

@@ -9,8 +9,11 @@
 // and read the dumps with bench/count_instructions.sh, which splits each
 // into the module's instructions (kestrvol.so) and the host's (everything
 // else the calls reach) and divides by N. Outside valgrind it only calls.
+// Row names after N, as the dumps carry them, restrict the run to those
+// rows.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,15 +53,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
     std::printf(
-        "usage: kestrvol-count N\n"
+        "usage: kestrvol-count N [ROW...]\n"
         "Calls each row's routine N times (a multiple of 1024 covers the value\n"
         "spread evenly) and then 0 times, with callgrind dumping the counts of\n"
         "each run as \"ROW/N\" and \"ROW/0\": every row on the values of 1900-2100,\n"
         "then on the whole date range (ROW ending in \"/full\").\n"
+        "With ROWs given, only those are counted, each named exactly as in its\n"
+        "dumps: HUNDFDD/w11 for 1900-2100, HUNDFDD/w11/full for the whole range.\n"
         "Meant to run under callgrind; see bench/count_instructions.sh.\n");
     return argc == 2 ? 0 : 2;
+  }
+  // The rows asked for; empty: all of them.
+  const std::vector<std::string> rows(argv + 2, argv + argc);
+  for (const std::string& wanted : rows) {
+    bool known = false;
+    for (kvbench::ValueSet set : kvbench::kValueSets) {
+      for (int i = 0; i < kvbench::kCaseCount; ++i) {
+        if (kvbench::row_label(kvbench::kCases[i], set) == wanted) known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "kestrvol-count: no row is named %s\n", wanted.c_str());
+      return 2;
+    }
   }
   char* end = nullptr;
   const long calls = std::strtol(argv[1], &end, 10);
@@ -82,6 +101,7 @@
       std::vector<double>& cells = c.seconds ? seconds : days;
       const kv::LayoutRoutine routine = module.routine(c.format_index);
       const std::string row = kvbench::row_label(c, set);
+      if (!rows.empty() && std::find(rows.begin(), rows.end(), row) == rows.end()) continue;
       count((row + "/" + std::to_string(calls)).c_str(), routine, cells, calls, c);
       count((row + "/0").c_str(), routine, cells, 0, c);
     }
